The pool's address table grows with the number of blocks, but it gets smaller only once all blocks have gone. A long-running script that had many blocks at one moment therefore keeps a large, mostly empty table. Let the table give memory back after a purge or a sweep, without making it grow again straight away.

`enter` calls `grow` when there are at least as many blocks as buckets, and each growth multiplies the table by 2^`kGrowthBits`. The way back is `shrink`, which replaces the table with an empty one of 2^`kFirstBits` buckets and is therefore right only after all blocks have gone. Neither `purge` nor `sweep` calls it, although these are where deferred blocks leave in bulk. The header describes `sweep` as being for long runs that never return to the host, and such runs are the ones that hold on to a table sized for an old peak.

The loop in `grow` already relinks every block into whatever table is at hand, so nothing in it depends on the new table being larger. I turn it into `resize(int newBits)` and let `shrink` choose the size from `blocks`. With no blocks left, `shrink` still arrives at `kFirstBits`, so its present use keeps its result. I do not shrink inside `destroy`, because the check there would happen once per block and relinking could invalidate links that a caller is walking. One call after the loop in `purge` and one in `sweep` is enough.

The threshold needs some slack, or a script hovering around one size would rebuild the table again and again. `shrink` goes down a step only while the blocks would fill less than half of the smaller table. Take a table that has grown twice, and a purge that leaves ten blocks, far below half of 2^`kFirstBits`. At present `bits` stays at `kFirstBits + 2 * kGrowthBits`; with the change it returns to `kFirstBits`, and the ten blocks are relinked. If exactly half of the next smaller size remains, the comparison is strict and the table stays.

If the smaller table cannot be allocated, `resize` catches `std::bad_alloc` and the old table stays in use, which is harmless. A shrink does visit all old buckets, so the comment on `Impl` about the cost of a purge needs a qualification. The public interface probably offers no view of the table size, so a test should pin down correctness instead: keep thousands of texts, release most of them, purge or sweep, and check that `liveBlocks()` is right and that the survivors can still be retained, released and freed as blocks of the pool.

@@ -47,7 +47,7 @@
 }  // namespace
 
 /// Live and deferred blocks share one address table, so that a late free of a deferred block is recognised as
-/// ours; a list of their own makes a purge cost what it releases and not a walk of all buckets.
+/// ours; a list of their own spares a purge the walk of all buckets, unless the table shrinks after it.
 struct Pool::Impl {
     std::vector<Header*> table = std::vector<Header*>(std::size_t{1} << kFirstBits);
     int bits = kFirstBits;
@@ -63,19 +63,19 @@
     Header*& bucket(const Header* header) noexcept { return table[bucketOf(header, bits)]; }
 
     void enter(Header* header) noexcept {
-        if (blocks >= table.size() && bits < kMostBits) grow();
+        if (blocks >= table.size() && bits < kMostBits) resize(bits + kGrowthBits);
         Header*& first = bucket(header);
         header->next = first;
         first = header;
         ++blocks;
     }
 
-    /// Without memory for a larger table the one at hand only has longer chains.
-    void grow() noexcept {
+    /// Without memory for the new table the one at hand stays, with longer chains or more empty buckets.
+    void resize(int newBits) noexcept {
         try {
-            std::vector<Header*> old(table.size() << kGrowthBits);
+            std::vector<Header*> old(std::size_t{1} << newBits);
             table.swap(old);
-            bits += kGrowthBits;
+            bits = newBits;
             for (Header* header : old) {
                 while (header != nullptr) {
                     Header*& first = bucket(header);
@@ -87,14 +87,13 @@
         }
     }
 
-    /// After all blocks have gone. Where that fails it stays as large as it was.
+    /// After blocks have gone: goes down as long as they fill less than half of the smaller table, so that
+    /// the next few do not make it grow again.
     void shrink() noexcept {
-        if (bits == kFirstBits) return;
-        try {
-            table = std::vector<Header*>(std::size_t{1} << kFirstBits);
-            bits = kFirstBits;
-        } catch (const std::bad_alloc&) {
-        }
+        int fewer = bits;
+        while (fewer > kFirstBits && blocks < (std::size_t{1} << (fewer - kGrowthBits - 1)))
+            fewer -= kGrowthBits;
+        if (fewer != bits) resize(fewer);
     }
 
     /// The link that points to the block of user area `p`, or null. Reads only blocks of the pool, never `p`.
@@ -229,6 +228,7 @@
         Header* header = std::exchange(self.deferred, self.deferred->deferredNext);
         self.destroy(self.find(header + 1));
     }
+    self.shrink();
     usedBytes_ -= std::exchange(deferredBytes_, 0);
     self.allocations = 0;
     self.releases = 0;
@@ -254,6 +254,7 @@
         usedBytes_ -= header->size;
         self.destroy(self.find(header + 1));
     }
+    self.shrink();
 }
 
 void Pool::teardown() noexcept {
